The groups window's word drill is only tested for refusal on a row that is completely empty. A row can also look filled yet have no word to drill, because its English text is just blanks or because it holds only a translation. Cover both cases: the user should get the usual refusal message, no drill should open, and the group source flag should not stay set.

The animals() fixture fills slots 0 and 1 with "cat" and "dog" and leaves the later slots at their default empty words. Its own comment says that this gives the empty row used in the refusal test. The refusal is therefore exercised only with a row whose English text and translation are both empty. A group row has two separate fields, though, so it can hold something and still have no word: the English text may consist of blanks, or there may be a translation beside an empty English text.

The program already defines what should happen. GroupsWindow::selectedWord() promises the English word with blanks collapsed and trimmed, and an empty result for an empty row. The group table's declaration says that a row whose English word is empty counts as an empty row. The drill command receives the groups window only as the GroupsWindow interface, so it probably decides on that collapsed text. Both kinds of row should therefore already be refused, and what is missing is a check that would notice a change, such as testing the raw cell or accepting a row because its translation is filled.

I put the two rows into animals() rather than build a second group, because the tests that use this fixture choose their rows by number, and slots 0 and 1 keep their contents. Slot 2 gets three blanks with the translation "пробелы", and slot 3 gets an empty English text with "перевод". Slots from 4 on stay empty, so the fixture still offers a completely empty row, but its comment has to describe the new slots. I make the test data-driven instead of selecting both rows in one window. Each row then starts with a fresh program and a newly opened groups window, so focus left behind by the first message window cannot influence the second case, and a failure names the row that caused it.

With the present fixture, selecting table row 2 reaches a slot with two empty texts, so the test could not tell a blank word from a missing one. With the new fixture, the same row holds "   " and "пробелы", and the expected result is the single entry "TForma_soobshenie:Слово для произнесения не может состоять из пустой строки!". Row 3, with "" and "перевод", must give the same entry. If the drill opened for row 3, its caption would probably be "перевод" over blank flashes, which is of no use to the user.

The test should pin down three things: the exact message, that no other modal window appeared, and that Transkriptsiya_iz_gruppy is false afterwards. For the second, I use the dialog callback of ModalDriver, which receives modal windows other than the message windows. The callback records that a window came up and presses its close button, so a wrongly opened drill shows up as a failed check rather than leaving the test waiting in a modal window. The flag matters because it names the source of the next drill, so a refusal must not leave it set.

@@ -60,8 +60,9 @@
            l->geometry().right() < window->width();
 }
 
-// Only slots 0 and 1 are filled; the later slots keep their default empty words, which gives the
-// empty row used in the refusal test.
+// Only slots 0 and 1 hold a word to drill. Slot 2 has blanks for its word and slot 3 has only a
+// translation; the later slots keep their default empty words, which gives the empty row used in
+// the refusal test.
 tip_Zapis_gruppy_slov animals() {
     tip_Zapis_gruppy_slov g;
     g.Nazvanie_gruppy_slov = QStringLiteral("Животные");
@@ -69,6 +70,10 @@
                                                                  QStringLiteral("кошка")};
     g.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu[1] = {QStringLiteral("dog"),
                                                                  QStringLiteral("собака")};
+    g.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu[2] = {QStringLiteral("   "),
+                                                                 QStringLiteral("пробелы")};
+    g.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu[3] = {QString(),
+                                                                 QStringLiteral("перевод")};
     return g;
 }
 
@@ -217,6 +222,37 @@
                                            "состоять из пустой строки!"}));
     }
 
+    // A row can look filled and still hold no word: its English text is blanks alone, or it has
+    // only a translation. It is refused like an empty row, and the source flag is not left set.
+    void groupsWindowRefusesARowWithoutAWord_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("blanks only") << 2;
+        QTest::newRow("translation only") << 3;
+    }
+    void groupsWindowRefusesARowWithoutAWord() {
+        QFETCH(int, row);
+        TempHome home;
+        writeDictionary(home, numberedWords(2));
+        writeData(home, "group_words.group", encodeGroup(animals()));
+        TestProgram p(home);
+        TForma_gruppy_slov* groups = p.openGroups();
+        auto* words = child<QTableWidget>(groups, "Таблица_со_словами_одной_группы_слов");
+        words->setFocus();
+        words->setCurrentCell(row, 1);
+        bool drilled = false;
+        ModalDriver driver;
+        // A drill opened by mistake is closed, so the test fails instead of hanging.
+        driver.dialog = [&](QWidget* w) {
+            drilled = true;
+            click(w, "Кнопка_закрыть");
+        };
+        groups->findChild<QAction*>(QStringLiteral("Действие_произносить_слово"))->trigger();
+        QVERIFY(!drilled);
+        QCOMPARE(driver.seen, (QStringList{"TForma_soobshenie:Слово для произнесения не может "
+                                           "состоять из пустой строки!"}));
+        QVERIFY(!p.g->Transkriptsiya_iz_gruppy);
+    }
+
     // The player's drill takes the caller's word until listen-all has prepared one; then it
     // looks that word up in the record table, whatever row is selected.
     void playerDrillsTheCallersWordThenTheWordListenAllPrepared() {
